The typed-cell tests of the salary periods window only ever type into the first row, and they cannot describe a refused start date: for the start column the expected message always names the end field. A warning that pointed at the wrong row or field would therefore go unnoticed. Cover refusals of a start date and of cells in the second row, each checked against the field and row the warning must name, also after a period is deleted and another one added. Check too that correcting the refused cell lets the same window save.

The salary periods window refuses to save when a cell cannot be read, and its warning tells the clerk which field in which row to correct. That pointer is the useful part of the message, because the table holds several periods and each has two dates and a salary. The tests should therefore pin down the field and the row.

`celleDigitate` only half does this today. It stores one period for 2026, types into row index 0, and on a refusal looks for the field name followed by the literal text ", riga 1". A warning that always said "riga 1", whatever row was wrong, would pass every case in the table.

The field name has a similar weakness. It comes from a list of "Inizio", "Fine" and "Salario mensile", indexed with `colonna == 0 ? 1 : colonna`. A refused start cell is thus expected to be reported as "Fine", and "Inizio" can never be the expected name. No present case reaches that branch: the four refused cases type into column 1 or 2, and the only case for column 0, "1.2.2026", is accepted.

Take "30/02/2026" typed as the start. The day does not exist, just like "31/06/2026" in the end column, which is already refused. The warning should name "Inizio, riga 1", but the present expression picks index 1 and would look for "Fine, riga 1". A case for that input would fail although the window is probably right, so the test has to change before the case can be written.

Replacing the expression with plain `colonna` is not enough. A start of "01/01/2027" against an end of "31/12/2026" is typed into column 0, yet the period is wrong because its end precedes its start. The existing case with the end "31/12/2025" shows that this condition is reported under "Fine". The window only sees the cells when it saves, not which one was typed last, so the same field should be named. One column can therefore lead to two different field names, and the name belongs in the data of each case.

I give the data table two more columns. `numeroRiga` is the row as the user counts it, starting at 1, so it reads the same in the data and in the message. `campo` is the field a refusal names, and it is empty for cases that are saved or fail on writing. I avoid calling the first one `riga`, because the class already has a static function of that name and a local variable would hide it. Each existing case gets row 1, and the refused ones get the field they already expect.

The history is built to fit the row: one full year per row from 2026 up to the row being typed into. Row 1 cases keep exactly the single 2026 period they have now, so nothing about their setting changes. I prefer this to storing two periods for every case, which would put a second period beside inputs such as the one-day period and mix a new condition into old cases.

For the second row I choose three inputs. A salary in words must be refused as "Salario mensile, riga 2". An end of "31/12/2026" must be refused as "Fine, riga 2", since that period starts on 01/01/2027; the same date in row 1 is the valid end already stored there. Finally, "1.2.2027" as a start must be accepted and stored as "01/02/2027", which shows that the second row is normalised like the first.

A refusal should also not be a dead end. After checking the warning and that the file is byte for byte what it was, the test puts the loaded text back into the refused cell and presses "salva" in the same window. The table then holds only values that came from the file, so the save must report "Periodi salvati." and the period must read back with its original dates and salary. I do not compare bytes at that point, because a save also fills in the employee snapshot, the parameters and the monthly results, which the stored test periods do not have.

The accepted branch can be sharper as well. At present it compares only the typed column of the first stored period. With more than one row, a save that wrote the value into the wrong period or disturbed a neighbouring field should fail the test. I therefore compare the start, end and salary of every period with what was stored at the beginning, with only the typed cell replaced. The check that the table shows the stored text stays and uses the typed row.

Both branches and the new test need those three fields as texts, so a small static helper, `celleDi`, sits next to `periodo` and formats the salary with two decimals, as the present check does. I leave the note, the movements and the results out of it, because the table does not let the user type them.

Row numbers have one more source of error, namely deletion. The window keeps the loaded periods in a vector beside the table, so a row number taken from that vector instead of from the table would be right until a row is removed. A separate test, `rigaRifiutataDopoElimina`, starts with 2026 and 2027, deletes the first period and types a salary in words into the one that remains. The warning must say "Salario mensile, riga 1", although that period was loaded second. Then a period is added, its end is set to "31/06/2028", and the warning must say "Fine, riga 2".

In that test I read the file after the deletion rather than before it. Whether deleting a row touches the file is a different question, probably answered with no, and this test should not depend on it. What matters is that the two refused saves leave the file unchanged. Once the end becomes "30/06/2028" the save succeeds, and the history must hold 2027 and the first half of 2028, both at 5200.00, because a new row takes over the salary of the row above it.

Nothing in the program has to change, and no check is dropped: the single message, its title and the unchanged file are still asserted for each refusal. The one assumption I still have to confirm by running the tests is that an unreadable start is labelled "Inizio" in the warning. The present list already uses that word for column 0, so I expect it to hold.

@@ -28,6 +28,7 @@
     void aggiungiPeriodo();
     void salvaERiapri();
     void noteEMovimentiConservati();
+    void rigaRifiutataDopoElimina();
     void nuovoAnnoStipendi();
     void celleDigitate_data();
     void celleDigitate();
@@ -54,6 +55,11 @@
         p.dataFine = fine;
         p.salarioMensile = salario;
         return p;
+    }
+    // The cells of a period the user can type, as the table writes them.
+    static QStringList celleDi(const PeriodoStipendio& p)
+    {
+        return {p.dataInizio, p.dataFine, QString::number(p.salarioMensile, 'f', 2)};
     }
 
     const QString id = QStringLiteral("Rossi_Mario.txt");
@@ -189,6 +195,43 @@
     QCOMPARE(v.at(0).movimenti.at(0).tipo, QStringLiteral("Gratifica"));
 }
 
+// A refused cell is named by its row in the table as it stands: the rows
+// below a deleted period move up, and an added one counts as well.
+void TestGestioneStipendi::rigaRifiutataDopoElimina()
+{
+    QVERIFY(StoricoStipendi::salva(id, {periodo(QStringLiteral("01/01/2026"), QStringLiteral("31/12/2026"), 5000),
+                                        periodo(QStringLiteral("01/01/2027"), QStringLiteral("31/12/2027"), 5100)}));
+    RegistroMessaggi registro;
+    GestioneStipendi g(id);
+    QTableWidget* t = tabella(g);
+    t->setCurrentCell(0, 0);
+    registro.rispondi(QMessageBox::Yes);
+    clic(g, "eliminaPeriodo");
+    QCOMPARE(t->rowCount(), 1);
+    const QByteArray prima = AmbienteTest::leggi(StoricoStipendi::percorsoFile(id));
+
+    scriviCella(t, 0, 2, QStringLiteral("cinquemila"));
+    clic(g, "salva");
+    QVERIFY2(registro.ultimoTesto().contains(QStringLiteral("Salario mensile, riga 1")),
+             qPrintable(registro.ultimoTesto()));
+
+    scriviCella(t, 0, 2, QStringLiteral("5200"));
+    clic(g, "aggiungiPeriodo");
+    scriviCella(t, 1, 1, QStringLiteral("31/06/2028"));
+    clic(g, "salva");
+    QVERIFY2(registro.ultimoTesto().contains(QStringLiteral("Fine, riga 2")), qPrintable(registro.ultimoTesto()));
+    QCOMPARE(AmbienteTest::leggi(StoricoStipendi::percorsoFile(id)), prima);
+
+    scriviCella(t, 1, 1, QStringLiteral("30/06/2028"));
+    clic(g, "salva");
+    QCOMPARE(registro.ultimoTesto(), QStringLiteral("Periodi salvati."));
+    QVector<PeriodoStipendio> v;
+    QVERIFY(StoricoStipendi::carica(id, v));
+    QCOMPARE(v.size(), 2);
+    QCOMPARE(celleDi(v.at(0)), (QStringList{"01/01/2027", "31/12/2027", "5200.00"}));
+    QCOMPARE(celleDi(v.at(1)), (QStringList{"01/01/2028", "30/06/2028", "5200.00"}));
+}
+
 // "Nuovo anno stipendi...": each last period is closed on 31 December and
 // the new year opens with the same salary; a second run does nothing.
 void TestGestioneStipendi::nuovoAnnoStipendi()
@@ -228,34 +271,49 @@
 // as an unreadable date by mistake.
 void TestGestioneStipendi::celleDigitate_data()
 {
+    QTest::addColumn<int>("numeroRiga"); // from 1, as the message counts
     QTest::addColumn<int>("colonna");
     QTest::addColumn<QString>("digitato");
     QTest::addColumn<QString>("salvato"); // empty: refused, nothing written; "<errore>": the write fails
-
-    QTest::newRow("grouped salary") << 2 << "5'100.50" << "5100.50";
-    QTest::newRow("half a centime") << 2 << "6'200.005" << "6200.01";
-    QTest::newRow("the file cannot be written") << 2 << "5'300" << "<errore>";
-    QTest::newRow("salary in words") << 2 << "cinquemila" << "";
-    QTest::newRow("date with dots") << 0 << "1.2.2026" << "01/02/2026";
-    QTest::newRow("day that does not exist") << 1 << "31/06/2026" << "";
-    QTest::newRow("negative salary") << 2 << "-500" << "";
-    QTest::newRow("salary 0") << 2 << "0" << "0.00";
-    QTest::newRow("end before the start") << 1 << "31/12/2025" << "";
-    QTest::newRow("one day long") << 1 << "01/01/2026" << "01/01/2026";
-    QTest::newRow("the disk is full") << 2 << "5'400" << "<pieno>";
+    QTest::addColumn<QString>("campo");   // the field a refusal names; else empty
+
+    QTest::newRow("grouped salary") << 1 << 2 << "5'100.50" << "5100.50" << "";
+    QTest::newRow("half a centime") << 1 << 2 << "6'200.005" << "6200.01" << "";
+    QTest::newRow("the file cannot be written") << 1 << 2 << "5'300" << "<errore>" << "";
+    QTest::newRow("salary in words") << 1 << 2 << "cinquemila" << "" << "Salario mensile";
+    QTest::newRow("date with dots") << 1 << 0 << "1.2.2026" << "01/02/2026" << "";
+    QTest::newRow("day that does not exist") << 1 << 1 << "31/06/2026" << "" << "Fine";
+    QTest::newRow("negative salary") << 1 << 2 << "-500" << "" << "Salario mensile";
+    QTest::newRow("salary 0") << 1 << 2 << "0" << "0.00" << "";
+    QTest::newRow("end before the start") << 1 << 1 << "31/12/2025" << "" << "Fine";
+    QTest::newRow("one day long") << 1 << 1 << "01/01/2026" << "01/01/2026" << "";
+    QTest::newRow("the disk is full") << 1 << 2 << "5'400" << "<pieno>" << "";
+    QTest::newRow("start that does not exist") << 1 << 0 << "30/02/2026" << "" << "Inizio";
+    QTest::newRow("start after the end") << 1 << 0 << "01/01/2027" << "" << "Fine";
+    QTest::newRow("second row: salary in words") << 2 << 2 << "seimila" << "" << "Salario mensile";
+    QTest::newRow("second row: end before the start") << 2 << 1 << "31/12/2026" << "" << "Fine";
+    QTest::newRow("second row: date with dots") << 2 << 0 << "1.2.2027" << "01/02/2027" << "";
 }
 
 void TestGestioneStipendi::celleDigitate()
 {
+    QFETCH(int, numeroRiga);
     QFETCH(int, colonna);
     QFETCH(QString, digitato);
     QFETCH(QString, salvato);
-
-    QVERIFY(StoricoStipendi::salva(id, {periodo(QStringLiteral("01/01/2026"), QStringLiteral("31/12/2026"), 5000)}));
+    QFETCH(QString, campo);
+
+    const int r = numeroRiga - 1;
+    QVector<PeriodoStipendio> storico; // one year per row, up to the typed one
+    for (int anno = 2026; anno <= 2026 + r; ++anno)
+        storico << periodo(QStringLiteral("01/01/%1").arg(anno), QStringLiteral("31/12/%1").arg(anno), 5000);
+    QVERIFY(StoricoStipendi::salva(id, storico));
     const QByteArray prima = AmbienteTest::leggi(StoricoStipendi::percorsoFile(id));
     RegistroMessaggi registro;
     GestioneStipendi g(id);
-    scriviCella(tabella(g), 0, colonna, digitato);
+    QTableWidget* t = tabella(g);
+    const QString caricato = t->item(r, colonna)->text();
+    scriviCella(t, r, colonna, digitato);
     if (salvato == QLatin1String("<errore>")) { // a folder where the file goes
         QVERIFY(QFile::remove(StoricoStipendi::percorsoFile(id)));
         QVERIFY(QDir().mkpath(StoricoStipendi::percorsoFile(id)));
@@ -280,17 +338,30 @@
     if (salvato.isEmpty()) {
         QCOMPARE(registro.richieste.size(), 1);
         QCOMPARE(registro.ultimoTitolo(), QStringLiteral("Attenzione"));
-        const QString campo = QStringList{"Inizio", "Fine", "Salario mensile"}.at(colonna == 0 ? 1 : colonna);
-        QVERIFY2(registro.ultimoTesto().contains(campo + QStringLiteral(", riga 1")), qPrintable(registro.ultimoTesto()));
+        const QString cella = QStringLiteral("%1, riga %2").arg(campo).arg(numeroRiga);
+        QVERIFY2(registro.ultimoTesto().contains(cella), qPrintable(registro.ultimoTesto()));
         QCOMPARE(AmbienteTest::leggi(StoricoStipendi::percorsoFile(id)), prima);
+        // The cell corrected, the same window saves.
+        scriviCella(t, r, colonna, caricato);
+        clic(g, "salva");
+        QCOMPARE(registro.ultimoTesto(), QStringLiteral("Periodi salvati."));
+        QVector<PeriodoStipendio> corretti;
+        QVERIFY(StoricoStipendi::carica(id, corretti));
+        QCOMPARE(corretti.size(), storico.size());
+        QCOMPARE(celleDi(corretti.at(r)), celleDi(storico.at(r)));
         return;
     }
     QCOMPARE(registro.ultimoTesto(), QStringLiteral("Periodi salvati."));
     QVector<PeriodoStipendio> v;
     QVERIFY(StoricoStipendi::carica(id, v));
-    const QStringList valori{v.at(0).dataInizio, v.at(0).dataFine, QString::number(v.at(0).salarioMensile, 'f', 2)};
-    QCOMPARE(valori.at(colonna), salvato);
-    QCOMPARE(tabella(g)->item(0, colonna)->text(), salvato); // the table shows what is stored
+    QCOMPARE(v.size(), storico.size());
+    for (int i = 0; i < v.size(); ++i) { // only the typed cell changed
+        QStringList attese = celleDi(storico.at(i));
+        if (i == r)
+            attese[colonna] = salvato;
+        QCOMPARE(celleDi(v.at(i)), attese);
+    }
+    QCOMPARE(t->item(r, colonna)->text(), salvato); // the table shows what is stored
 }
 
 // The employee card opened from here: unsaved rows are saved or dropped
